The drawing tool tests should also cover moved views. The canvas that `drawing()` hosts starts at scale 1 without offset, where a view point and a map point are the same numbers. A rectangle, line, ellipse, polygon or point tool that reported view coordinates would still pass there. Please check the shape, text and point tools when the map is zoomed in, zoomed out, panned, or has a y axis that points down. Cover a polyline that really gets created, a view that changes halfway through a drawing, and the on-screen mark of a collected point. Existing checks stay.

The tests in this file get their canvas from `drawing()`, which calls `hosted(map)`. That helper hosts a 200 by 200 canvas at scale 1 with no offset, so a view point and the map point under it are the same pair of numbers. This is convenient for writing expectations, but it hides the conversion that each drawing tool depends on. The user clicks in view coordinates, while the geometry passed to `onCreate` must be in map units.

Take a rectangle dragged from (20, 30) to (120, 80). At scale 1 without offset the press arrives at view point (20, 30), and the expected first corner is also (20, 30). A canvas that forgot to convert would give the same exterior as a correct one. At scale 2 with offset (30, 40), map point (20, 30) lies at view point (70, 100). A canvas that forgot to convert would then report (70, 100) as the first corner, and a comparison with (20, 30) would fail.

The y axis is a second way to go wrong. On a map whose metadata sets `coordinates.yAxis` to `down`, the view y is the offset minus the scaled map y. With scale 2 and offset (30, 360), map point (20, 30) lies at view point (70, 300). A lost sign gives a very different y there, while a y-up map with no offset cannot show it.

The polyline tool has a gap of its own. The test next to the new vertex tests sets coincident points and expects that nothing is created, so it never looks at a polyline that succeeds. I want one that is clicked and finished, with its vertices and its name checked.

I describe a view with a small `View` struct that holds a name, a scale, an offset and the axis direction, and I define four of them: unmoved, zoomed in, zoomed out and flipped. `Drawing` remembers its current view, and its `clickAt`, `doubleClickAt` and `dragAcross` take map points. The gestures can then be written in the same numbers as the expected geometry, whichever view is in use.

The conversion in `Drawing::at` is written out as the offset plus the scaled point, with y negated on a y-down map. I could call `viewPoint` of the canvas instead, but then an error shared by `viewPoint` and `mapPoint` would cancel itself out, and the test would only prove that the two are inverses. Separate arithmetic in the test pins the meaning of scale and offset as well.

The scales are 1, 2 and 0.5, and the offsets are whole numbers. Powers of two convert in both directions without rounding for these coordinates, so the new tests can compare points exactly. A scale such as 0.3 would force tolerances into each comparison and would not reveal any further kind of mistake.

At scale 2 the coordinates no longer fit in 200 by 200, because map x 150 lies at view x 330 when zoomed in. `drawing()` therefore takes an optional side length that defaults to 200, so its present callers get the same canvas as before. The new `drawingIn()` asks for 400, which keeps each of the tested points inside the widget in all four views. This matters because a press outside the canvas would probably not reach it.

I loop over `allViews` with `SCOPED_TRACE` and do not introduce a parameterised fixture. The rest of the file uses plain `TEST`, and the trace already names the view when a check fails. The cost is that an `ASSERT_EQ` that fails in one view skips the views after it, which I accept because that first failure is usually enough to find the cause.

For the drags, I repeat the rectangle, the line and the ellipse in each view. The ellipse from (150, 40) to (50, 100) must keep its centre at (100, 70) and its axes at (50, 0) and (0, 30), so a size measured in view points would show up as axes twice or half as long. For the clicked shapes, a double-click closes the polygon, and `finishDrawing()` ends the polyline after three clicks. I compare the polyline's name with `drawingName(Tool::polyline)`, since that function is declared as the source of the names of shapes and I do not want to guess the wording.

Users also zoom and pan while they draw, for example to place a distant vertex. The vertices already collected must stay at their map positions when that happens. One test clicks (10, 10) in the unmoved view, (90, 10) zoomed in and (50, 70) zoomed out, then expects exactly those three points. If the canvas kept view points until the end and converted them then, the first two would come out wrong.

For the text tool, I check that the extent points of the created text contain the clicked map point (30, 50). The extent of a text is documented as its origin and its transformed corner, so this pins where the text sits without assuming anything about how font size and scale relate. The point tool is simpler: a click at (40, 60) must give the point (40, 60) in each view.

The conversion also runs the other way when the canvas marks the collected points on screen. With `drawingPoints` starting at (100, 100), the mark must be green at view point (230, 240) when zoomed in and at (230, 160) when flipped. That test puts a square on the map, because a canvas without entities may take a different drawing route, and I do not want the check to depend on that.

Finally, the tool change test expects `drawingPoints` to be empty after the change, but it never shows that the click had put anything there. If the click were ignored, that expectation would hold for the wrong reason. A check that the list is not empty before the change closes this hole. None of the existing expectations changes, and the header comment now says why the moved views exist.

@@ -5,6 +5,9 @@
  * which switches creation on and records every created shape in order. Further tests cover the
  * clearing of drawing state on a tool change, grid spacing, rendering for export, and the frame
  * around the creation selection.
+ *
+ * drawing() starts at scale 1 without offset, where view points equal map units. drawingIn() repeats
+ * the gestures in zoomed, panned and y-down views, where a tool that mixes the two up is caught.
  */
 #include "canvas/VectorCanvas.h"
 #include "support/CanvasEvents.h"
@@ -26,24 +29,67 @@
     QString name;
 };
 
+// Where the canvas shows the map. Scales are powers of two and offsets whole numbers, so that
+// converting a point to the view and back is exact.
+struct View {
+    const char* name;
+    double scale;
+    QPointF offset;
+    bool yDown = false;
+};
+
+const View unmoved{"scale 1, no offset", 1, {0, 0}};
+const View zoomedIn{"zoomed in", 2, {30, 40}};
+const View zoomedOut{"zoomed out", 0.5, {50, 20}};
+const View flipped{"y down, zoomed in", 2, {30, 360}, true};
+const QList<View> allViews{unmoved, zoomedIn, zoomedOut, flipped};
+
 // Keeps the hosted canvas and the shapes it reported together, so the callback has somewhere to
-// append.
+// append. Its gestures take map points and send the events at the matching view points.
 struct Drawing {
     Hosted h;
     QList<Created> created;
+    View view = unmoved;
+
+    // Worked out here rather than by the canvas, whose own conversion is under test.
+    QPointF at(const PlmPoint& p) const
+    {
+        return view.offset + QPointF(p.x, view.yDown ? -p.y : p.y) * view.scale;
+    }
+    // Moves the canvas to another view; the axis direction belongs to the map and must match.
+    void show(const View& next)
+    {
+        view = next;
+        h.canvas->setScale(view.scale);
+        h.canvas->setOffset(view.offset);
+    }
+    void clickAt(const PlmPoint& p) { click(*h.host, at(p)); }
+    void doubleClickAt(const PlmPoint& p) { doubleClick(*h.host, at(p)); }
+    void dragAcross(const PlmPoint& from, const PlmPoint& to) { dragFromTo(*h.host, at(from), at(to)); }
 };
 
 // Returns the Drawing on the heap because the onCreate lambda captures its raw address; a Drawing
 // returned by value would move and leave that pointer dangling.
-std::unique_ptr<Drawing> drawing(Tool tool, const PlmMap& map = mapOf({}))
+std::unique_ptr<Drawing> drawing(Tool tool, const PlmMap& map = mapOf({}), double side = 200)
 {
     auto d = std::make_unique<Drawing>();
-    d->h = hosted(map);
+    d->h = hosted(map, side, side);
     // Every test here expects shapes to reach onCreate, so creation is switched on before the tool
     // is set.
     d->h.canvas->creationEnabled = true;
     d->h.canvas->onCreate = [raw = d.get()](const PlmGeometry& g, const QString& n) { raw->created.append({g, n}); };
     d->h.canvas->setDrawingTool(tool);
+    return d;
+}
+
+// A Drawing shown in the given view, large enough that the tests' map points stay inside it.
+std::unique_ptr<Drawing> drawingIn(const View& view, Tool tool, const PlmEntityList& entities = {})
+{
+    QMap<QString, QString> metadata;
+    if (view.yDown)
+        metadata.insert("coordinates.yAxis", "down");
+    auto d = drawing(tool, mapOf(entities, metadata), 400);
+    d->show(view);
     return d;
 }
 
@@ -89,6 +135,36 @@
     EXPECT_FALSE(path.evenOdd);
 }
 
+TEST(CanvasShapeTools, DragsGiveMapUnitsInEveryView)
+{
+    for (const View& view : allViews) {
+        SCOPED_TRACE(view.name);
+        auto d = drawingIn(view, Tool::rectangle);
+        d->dragAcross({20, 30}, {120, 80});
+        d->h.canvas->setDrawingTool(Tool::line);
+        d->dragAcross({10, 10}, {60, 90});
+        d->h.canvas->setDrawingTool(Tool::ellipse);
+        d->dragAcross({150, 40}, {50, 100});
+        ASSERT_EQ(d->created.size(), 3);
+
+        EXPECT_EQ(d->created[0].name, QString("Rectangle"));
+        EXPECT_EQ(d->created[0].geometry.asPolygon()->exterior,
+                  (QList<PlmPoint>{{20, 30}, {120, 30}, {120, 80}, {20, 80}}));
+        EXPECT_EQ(d->created[1].name, QString("Ligne"));
+        EXPECT_EQ(*d->created[1].geometry.asPolyline(), (QList<PlmPoint>{{10, 10}, {60, 90}}));
+
+        // The semi-axes are lengths: measured in view points they would follow the scale.
+        EXPECT_EQ(d->created[2].name, QString("Ellipse"));
+        const PlmVectorPath& path = *d->created[2].geometry.asPath();
+        ASSERT_EQ(path.commands.size(), 3);
+        EXPECT_EQ(path.commands[0].asMove()->point, (PlmPoint{150, 70}));
+        const PlmPathArc& arc = *path.commands[1].asArc();
+        EXPECT_EQ(arc.center, (PlmPoint{100, 70}));
+        EXPECT_EQ(arc.axisX, (PlmPoint{50, 0}));
+        EXPECT_EQ(arc.axisY, (PlmPoint{0, 30}));
+    }
+}
+
 TEST(CanvasShapeTools, FlatOrMotionlessShapesCreateNothing)
 {
     auto d = drawing(Tool::rectangle);
@@ -118,6 +194,44 @@
     ASSERT_EQ(d->created.size(), 1);
     EXPECT_EQ(d->created[0].name, QString("Polygone"));
     EXPECT_EQ(d->created[0].geometry.asPolygon()->exterior, (QList<PlmPoint>{{10, 10}, {90, 10}, {50, 70}}));
+}
+
+TEST(CanvasShapeTools, ClickedVerticesAreMapPointsInEveryView)
+{
+    const QList<PlmPoint> vertices{{10, 10}, {90, 10}, {50, 70}};
+    for (const View& view : allViews) {
+        SCOPED_TRACE(view.name);
+        auto d = drawingIn(view, Tool::polygon);
+        d->clickAt(vertices[0]);
+        d->clickAt(vertices[1]);
+        d->doubleClickAt(vertices[2]);
+        ASSERT_EQ(d->created.size(), 1);
+        EXPECT_EQ(d->created[0].name, QString("Polygone"));
+        EXPECT_EQ(d->created[0].geometry.asPolygon()->exterior, vertices);
+
+        d->h.canvas->setDrawingTool(Tool::polyline);
+        for (const PlmPoint& vertex : vertices)
+            d->clickAt(vertex);
+        d->h.canvas->finishDrawing();
+        ASSERT_EQ(d->created.size(), 2);
+        EXPECT_EQ(d->created[1].name, VectorCanvas::drawingName(Tool::polyline));
+        EXPECT_EQ(*d->created[1].geometry.asPolyline(), vertices);
+        EXPECT_TRUE(d->h.canvas->drawingPoints.isEmpty());
+    }
+}
+
+TEST(CanvasShapeTools, MovingTheViewMidDrawingKeepsTheVertices)
+{
+    // One vertex per view: those already collected must not follow the zoom or the pan.
+    auto d = drawingIn(unmoved, Tool::polyline);
+    d->clickAt({10, 10});
+    d->show(zoomedIn);
+    d->clickAt({90, 10});
+    d->show(zoomedOut);
+    d->clickAt({50, 70});
+    d->h.canvas->finishDrawing();
+    ASSERT_EQ(d->created.size(), 1);
+    EXPECT_EQ(*d->created[0].geometry.asPolyline(), (QList<PlmPoint>{{10, 10}, {90, 10}, {50, 70}}));
 }
 
 TEST(CanvasShapeTools, PolylineOfCoincidentPointsCreatesNothing)
@@ -166,6 +280,22 @@
     EXPECT_EQ(d->created.size(), 1);
 }
 
+TEST(CanvasTextTool, TheTextStartsAtTheClickedPointInEveryView)
+{
+    for (const View& view : allViews) {
+        SCOPED_TRACE(view.name);
+        auto d = drawingIn(view, Tool::text);
+        d->h.canvas->promptForText = [](const VectorCanvas::TextPrompt&) {
+            return std::optional<QString>(QStringLiteral("Brest"));
+        };
+        d->clickAt({30, 50});
+        ASSERT_EQ(d->created.size(), 1);
+        EXPECT_EQ(d->created[0].geometry.asText()->text, QString("Brest"));
+        // A text's extent is its origin and the opposite corner.
+        EXPECT_TRUE(d->created[0].geometry.extentPoints().contains(PlmPoint{30, 50}));
+    }
+}
+
 TEST(CanvasPointTool, NamedAfterThePendingSymbol)
 {
     auto d = drawing(Tool::point);
@@ -181,12 +311,25 @@
     EXPECT_FALSE(d->h.canvas->tracksFit);
 }
 
+TEST(CanvasPointTool, PlacedAtTheClickedMapPointInEveryView)
+{
+    for (const View& view : allViews) {
+        SCOPED_TRACE(view.name);
+        auto d = drawingIn(view, Tool::point);
+        d->clickAt({40, 60});
+        ASSERT_EQ(d->created.size(), 1);
+        EXPECT_EQ(*d->created[0].geometry.asPoint(), (PlmPoint{40, 60}));
+    }
+}
+
 TEST(CanvasDrawingState, ChangingTheToolClearsTheDrawing)
 {
     auto d = drawing(Tool::polygon);
     int changes = 0;
     d->h.canvas->onDrawingToolChange = [&] { ++changes; };
     click(*d->h.host, {10, 10});
+    // The click was collected, so the tool change has something to clear.
+    EXPECT_FALSE(d->h.canvas->drawingPoints.isEmpty());
     // Set by hand so the test can check that the tool change also clears a pending end point.
     d->h.canvas->drawingEnd = PlmPoint{1, 1};
     d->h.canvas->setDrawingTool(Tool::polyline);
@@ -226,6 +369,20 @@
     // With rendersForExport the same canvas renders exactly like the reference.
     d->h.canvas->rendersForExport = true;
     EXPECT_EQ(d->h.canvas->renderToImage(), reference);
+}
+
+TEST(CanvasOverlay, ACollectedPointIsMarkedWhereTheViewShowsIt)
+{
+    for (const View& view : allViews) {
+        SCOPED_TRACE(view.name);
+        auto d = drawingIn(view, Tool::polygon, {squareEntity("s", 40, 40, 60, 60)});
+        d->h.canvas->accentColor = Qt::green;
+        d->h.canvas->drawingPoints = {{100, 100}, {150, 100}, {150, 150}};
+        const QImage image = d->h.canvas->renderToImage();
+        // Map point (100,100) is at (230,240) zoomed in and at (230,160) with y down.
+        const QPointF dot = d->at({100, 100});
+        EXPECT_TRUE(isNear(pixelAt(image, dot.x(), dot.y()), Qt::green, 40));
+    }
 }
 
 TEST(CanvasOverlay, SelectionFrameUnitesTheSelectedEntities)
